The audio test helpers let a FrameSpec choose Layer I, II or III, and the header bytes follow that choice. The length of the silent frame does not: it is always worked out as if the frame were Layer III. A Layer I or Layer II frame therefore has a header that promises one size and a body of another, so a run of such frames does not line up. Silent frames should have the length their own header implies for Layers I and II, in both the MPEG-1 and the MPEG-2 families. Layer III frames must keep their present lengths.

The header and the body of a silent frame disagree as soon as the spec is not Layer III. frameHeader puts s.layer into the second header byte, so a spec with layer 2 or 3 announces Layer II or Layer I. frameLength never looks at s.layer. It picks between two Layer III bitrate tables by version, multiplies by 144 or 72, and adds the padding as single bytes. Its comment even says that it uses the Layer III tables for every spec.

Take the default spec with layer set to 2. The header bytes begin 0xFF 0xFD 0x90, and bitrate index 9 means 160 kbit/s in MPEG-1 Layer II. A reader that follows the header expects the next frame 144 * 160 * 1000 / 44100 = 522 bytes later. Today frameLength looks up 128 in mpeg1L3 and returns 417, so in a repeated stream the next sync sits 105 bytes too early. With the new lines the length is 522, and the frames follow each other where the headers say they do.

Layer I is further off, because three things differ there. It has its own bitrate tables, it counts in slots of 4 bytes, and its padding bit adds a whole slot. With the default spec and layer set to 3, index 9 means 288 kbit/s, so 12 * 288 * 1000 / 44100 gives 78 slots, or 312 bytes, against 417 today. With padding the frame is 316 bytes, while the present formula gives 418. The slot count has to be rounded down before the multiplication by 4. Computing 48 * kbps * 1000 / rate directly would give 313, which is not a multiple of 4.

MPEG-2 Layer II is a subtler case. It shares its bitrate table with MPEG-2 Layer III, so the present lookup happens to be right, but the factor 72 is not. That factor belongs to Layer III of the lower sample rates, where a frame holds 576 samples. A Layer II frame holds 1152 samples in every version, so it always needs 144. For version 2 with bitrate index 8, which is 64 kbit/s at 22,050 Hz, the present result is 208 bytes and the new one is 417.

I keep the spec as the single input and let frameLength act on the layer that it already carries. The other way would be to leave silentFrame as a Layer III helper and have each test resize a header by hand for the other layers. That spreads the tables and the slot rule over the tests, and an error in one of them would look like a fault in the reader under test. FrameSpec already documents the three layer values, so honouring them adds nothing for a caller to learn.

The bitrate lookup becomes a small function of its own, bitrateKbps, with a switch on the layer. Five tables and two conditions in one expression would be hard to check against the standard. Layer II and Layer III of the lower rates share one table, which I name kMpeg2L23 so that nobody wonders about a missing one. The two named layer constants matter as well, because the header's numbering runs backwards: 3 is Layer I and 2 is Layer II, and a bare 3 in a condition invites a mistake.

Layer III results must not move, since the existing tests rest on them. The tests in mp3_info_test.cpp, for instance, build most of their streams from repeated silent frames. The tables for that layer keep the same values, the factor is still 144 for version 3 and 72 otherwise, and padding still adds one byte. The reserved layer value 0 goes through the default branch of the switch and the same arithmetic, so it also keeps its present length.

Callers do see a difference if they already ask silentFrame for layer 2 or 3, because those strings change length. The tests probably use Layer III for whole frames and only frameHeader for the other layers, but that still has to be checked by running the suite. frameHeader returns the same four bytes as before. I only add a comment there that the padding bit stands for one slot, whose size depends on the layer.

xingFrame starts from silentFrame, so its length follows the layer too. Its offsets come from the side information, which exists only in Layer III, and a tag in another layer has no defined place there. A Layer I frame can even be too short for it: at 32 kbit/s and 48,000 Hz it is 32 bytes, while the MPEG-1 stereo offset is 36, so f.replace would throw. I do not invent a position for those layers. The comment beside the offset says that it holds for Layer III alone.

Zeros remain the right filling. In Layer III they are empty side information, and in Layers I and II they are bit allocations of zero, so no samples follow and the frame decodes to silence. That is why silentFrame needs a comment and no branch. Not every pairing of bitrate and channel mode is allowed in MPEG-1 Layer II, but the helper leaves the choice of a sensible spec to the test, just as it leaves rateIndex to stay within 0 to 2.

Bitrate index 0 is a separate matter. It looks up 0 kbit/s in each table, so an unpadded frame gets length 0 and the resize cuts even the header away. That is free format, where the header does not state the length at all, so there is no implied size to compute. I leave its result as it is.

The lengths deserve a direct check, and they depend on nothing but the spec. If the tables move to namespace scope as constexpr and both functions become constexpr, static_assert can pin them in every build. I want the three unchanged Layer III values 417, 418 and 208, then 522 for Layer II, 312 and 316 for Layer I, and 417 and 276 for the MPEG-2 versions of Layers II and I at index 8. A later test can repeat Layer II frames and confirm that the reader treats them as it should.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-exact MPEG audio test data and carries out the collecting sink's bookkeeping.
  * frameHeader packs a FrameSpec into four header bytes. silentFrame pads those bytes with zeros to
- * the length that frameLength computes, and xingFrame writes a tag into that silent frame. repeat,
+ * the length that frameLength computes for the spec's version and layer (I, II or III), and
+ * xingFrame writes a tag into that silent frame. repeat,
  * garbage and id3v2Tag make the bytes around frames for streams with junk or leading tags.
  * CollectingSink keeps the appended blocks, answers hasRoom against an optional capacity, and can
  * set its stop event after a chosen number of "full" answers.
@@ -23,32 +24,72 @@
     const int syncLow = s.version == 0 ? 0xE0 : 0xE0 | 0x10;
     h[1] = static_cast<char>(syncLow | (s.version & 1) << 3 | s.layer << 1 | 1); // no CRC
     // Bitrate index in the high nibble, rate index in bits 3-2, padding in bit 1; the defaults
-    // give 0x90.
+    // give 0x90. The padding bit stands for one slot: 4 bytes in Layer I, 1 byte in the others.
     h[2] = static_cast<char>(s.bitrateIndex << 4 | s.rateIndex << 2 | s.padding << 1);
     h[3] = static_cast<char>(s.mode << 6);
     return h;
 }
 
 namespace {
-// Uses the Layer III bitrate tables for every spec; the default 128 kbit/s at 44,100 Hz gives 144
-// * 128 * 1000 / 44100 = 417 bytes (integer division), plus 1 with padding.
-int frameLength(const FrameSpec& s)
+// FrameSpec::layer holds the header's own bits, which count backwards.
+constexpr int kLayerI = 3;
+constexpr int kLayerII = 2;
+
+// Bitrates in kbit/s by bitrate index, which must be 0 to 14. Layers II and III share one table
+// in MPEG-2, and MPEG-2.5 uses the MPEG-2 tables.
+constexpr int kMpeg1L1[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kMpeg1L2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1L3[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2L1[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kMpeg2L23[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+
+constexpr int bitrateKbps(const FrameSpec& s)
 {
-    static const int mpeg1L3[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int mpeg2L3[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static const int rates1[] = {44100, 48000, 32000};
+    const bool v1 = s.version == 3;
+    switch (s.layer) {
+    case kLayerI:
+        return v1 ? kMpeg1L1[s.bitrateIndex] : kMpeg2L1[s.bitrateIndex];
+    case kLayerII:
+        return v1 ? kMpeg1L2[s.bitrateIndex] : kMpeg2L23[s.bitrateIndex];
+    default:
+        return v1 ? kMpeg1L3[s.bitrateIndex] : kMpeg2L23[s.bitrateIndex];
+    }
+}
+
+// The length in bytes that the spec's header implies; the default 128 kbit/s at 44,100 Hz gives
+// 144 * 128 * 1000 / 44100 = 417 bytes (integer division), plus 1 with padding.
+constexpr int frameLength(const FrameSpec& s)
+{
     const bool v1 = s.version == 3;
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate; rateIndex must be 0 to 2, e.g. version
-    // 2, index 0 gives 22,050 Hz and, at 64 kbit/s, a 208-byte frame.
-    const int rate = rates1[s.rateIndex] / (v1 ? 1 : s.version == 2 ? 2 : 4);
-    const int kbps = v1 ? mpeg1L3[s.bitrateIndex] : mpeg2L3[s.bitrateIndex];
-    return (v1 ? 144 : 72) * kbps * 1000 / rate + s.padding;
+    // 2, index 0 gives 22,050 Hz and, at 64 kbit/s, a 208-byte Layer III frame.
+    const int rate = kMpeg1Rates[s.rateIndex] / (v1 ? 1 : s.version == 2 ? 2 : 4);
+    const int kbps = bitrateKbps(s);
+    // Layer I counts in 4-byte slots: the division rounds to whole slots, and padding adds one.
+    if (s.layer == kLayerI)
+        return (12 * kbps * 1000 / rate + s.padding) * 4;
+    // A frame holds 1,152 samples (144 * 8), but only 576 in Layer III below MPEG-1.
+    const int factor = (v1 || s.layer == kLayerII) ? 144 : 72;
+    return factor * kbps * 1000 / rate + s.padding;
 }
+
+// Layer III, then Layer II and Layer I.
+static_assert(frameLength(FrameSpec{}) == 417);
+static_assert(frameLength(FrameSpec{.padding = 1}) == 418);
+static_assert(frameLength(FrameSpec{.version = 2, .bitrateIndex = 8}) == 208);
+static_assert(frameLength(FrameSpec{.layer = kLayerII}) == 522);
+static_assert(frameLength(FrameSpec{.version = 2, .layer = kLayerII, .bitrateIndex = 8}) == 417);
+static_assert(frameLength(FrameSpec{.layer = kLayerI}) == 312);
+static_assert(frameLength(FrameSpec{.layer = kLayerI, .padding = 1}) == 316);
+static_assert(frameLength(FrameSpec{.version = 2, .layer = kLayerI, .bitrateIndex = 8}) == 276);
 } // namespace
 
 std::string silentFrame(const FrameSpec& spec)
 {
     std::string f = frameHeader(spec);
+    // Zeros are silence in every layer: empty side information in Layer III, and bit allocations
+    // of zero, with no samples after them, in Layers I and II.
     f.resize(static_cast<std::size_t>(frameLength(spec)), '\0');
     return f;
 }
@@ -59,7 +100,7 @@
     const bool v1 = spec.version == 3;
     const bool mono = spec.mode == 3;
     // The offset is the 4 header bytes plus the side information, which is longer for MPEG-1 and
-    // for stereo.
+    // for stereo. Only Layer III has side information, so the offset holds for that layer alone.
     const std::size_t at = v1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
     // With a four-character tag the frame keeps its length; only the bytes at the offset change.
     f.replace(at, 4, tag);
